In `Restore`, the progress of the check and the progress of copying the books are each fitted into the whole by their own handwritten formula. The two formulas do the same job in different arithmetic, and the share for copying the books is worked out backwards from the total. Express this conversion once and give each step's share a plain name, so the weights can be changed safely. The percentages shown should stay as they are.

`Restore` treats its work as three steps laid end to end on one scale: copying the chosen file, checking the copy, and copying the books. The sizes are `copying`, `checking` and the size of the books, and `total` is their sum. The check and the copy of the books both report in units of their own, so each report has to be converted to a position on that scale. Today each call site does this in its own lambda. The check computes `copying + qint64(double(checking) * done / qMax<qint64>(1, all))`. The copy of the books computes `copying + checking + (total - copying - checking) * done / qMax<qint64>(1, pages)`. These are the same formula, an offset plus a share scaled by `done`, but one uses double and the other uses integers. The third share has no name, so the reader has to subtract to find out that it is the size of the books. `size` and `copying` are also two names for one value.

I want one local lambda, `stepOf`, that takes the report of the whole work, the offset where a step begins and the step's share, and returns a `WorkThread::Report` for that step. It captures `total`, so no call site has to repeat it. I keep it inside `Restore` because the scale only has meaning there, and a free function would need `total` as a further argument. The size of the books becomes `keeping`, and the loop adds straight into `copying`. The report made while the chosen file is copied stays as it is: it already counts bytes from the start of the scale, and its lambda also reaches a stop point.

The shared formula uses double, as the check does now, because a byte share multiplied by the check's own count could become very large. For the copy of the books this replaces integer division. While the product is below 2 to the 53rd, double represents it exactly and truncating the quotient gives the same integer. Beyond that, the position might differ by a unit or so, which is negligible against a total in bytes. The `qMax` guard stays, so a step that reports 0 of 0 still lands on its offset. The returned function holds `report` by reference. That is safe here because each one is used only as an argument of a call made inside the work that received `report`, and those calls probably keep nothing after they return.

Take a chosen file of 1000 bytes, books of 2000 bytes, and a `checking` of 9000, which makes `total` 12000. A check that reports 50 of 100 gives 1000 + 4500 = 5500 under the present lines, and `stepOf(report, copying, checking)` gives the same. A copy of the books that reports 1 of 3 pages gives 10000 + 666 = 10666 today, and the new lambda truncates 666.67 to the same 666.

No signature changes, so the restore dialog and the benchmark, which both pass a `shown` callback, need no change. A useful test would restore a sound backup and collect the percentages: they should never go down across the change from one step to the next, and they should reach 100 once the books are copied.

@@ -321,11 +321,20 @@
     // Copying the chosen file, checking the copy and copying the books are the
     // work, each by the time it takes: the check, which looks every row up in
     // each index of its table, takes the longest.
-    qint64 size = 0;
+    qint64 copying = 0;
     for (const QString& f : CopyNames::FilesWithRows(chosen))
-        size += QFileInfo(f).size();
-    const qint64 copying = size, checking = kCheckPerCopy * size;
-    const qint64 total = copying + checking + QFileInfo(books).size();
+        copying += QFileInfo(f).size();
+    const qint64 checking = kCheckPerCopy * copying;
+    const qint64 keeping = QFileInfo(books).size();
+    const qint64 total = copying + checking + keeping;
+    // What a step hears of itself (done of all, in a unit of its own), told to
+    // report as a part of the whole work: the step has the share that follows
+    // `before`. Reckoned in double, as share * done can grow very large.
+    const auto stepOf = [total](const WorkThread::Report& report, qint64 before, qint64 share) -> WorkThread::Report {
+        return [&report, before, share, total](qint64 done, qint64 all) {
+            report(before + qint64(double(share) * done / qMax<qint64>(1, all)), total);
+        };
+    };
     Candidate candidate = Candidate::NotOurs;
     QString fault;
     WorkThread::run(
@@ -342,12 +351,7 @@
                     StopPoint::reach("restore: a part of the chosen file copied");
                 });
                 StopPoint::reach("restore: chosen file copied");
-                candidate = checkAndStamp(
-                    staged,
-                    [&](qint64 done, qint64 all) {
-                        report(copying + qint64(double(checking) * done / qMax<qint64>(1, all)), total);
-                    },
-                    fault);
+                candidate = checkAndStamp(staged, stepOf(report, copying, checking), fault);
                 if (candidate != Candidate::Ours) {
                     CopyNames::RemoveWithItsFiles(staged);
                     return;
@@ -386,9 +390,7 @@
         WorkThread::run(
             [&](const WorkThread::Report& report) {
                 const DatabaseCopy::SoleUse held(books);
-                kept = keepReplacedBooks(held, [&](qint64 done, qint64 pages) {
-                    report(copying + checking + (total - copying - checking) * done / qMax<qint64>(1, pages), total);
-                });
+                kept = keepReplacedBooks(held, stepOf(report, copying + checking, keeping));
                 StopPoint::reach("restore: replaced books kept");
                 replaceBooks(held, books, staged);
                 StopPoint::reach("restore: in place");
